A date-time, date or time format that contains the character U+E000 is handled correctly today, but it gets no benefit from the cache: every timestamp goes through the full Qt formatter. Icon fonts put glyphs on such private use characters, so the format can be a legitimate one, and loops over many timestamps then become slow for no visible reason. Date formats and formats without milliseconds are affected too. Formats that contain private use characters should be cached per second like any other format, and the resulting texts must stay exactly as they are.

The cache formats a second once, with a placeholder character where each run of `z` stood, and then fills in the milliseconds. The placeholder is the fixed constant `millisecondMarker`, U+E000. That works as long as the user's format does not contain the same character, because the formatted text is split with `splitRef` at every occurrence of it.

The constructor guards against the collision in the simplest way: `m_perTimestamp = format.contains(millisecondMarker)`, followed by an early return. The class declares that flag to mean that every timestamp is formatted on its own. The result is correct, but one character in the format is enough to turn the whole optimisation off.

U+E000 is the first code point of the private use area, which is also where icon fonts place their glyphs. `TagDataSetModel` builds three of these caches, from its date-time, date and time formats. Those formats are probably configurable, so a glyph in one of them is unusual but plausible.

The guard is also wider than it has to be. It runs before the `Part::Date` branch, yet a date format is never marked, since its `z` is plain text. A time format such as U+E000 followed by `hh:mm` has no millisecond field either. Neither format needs a placeholder, but both lose the cache.

The direct remedy is to let the placeholder depend on the format. The private use area of the Basic Multilingual Plane runs from U+E000 to U+F8FF, and none of its characters is a format letter, so the formatter copies any of them as it copies U+E000 today. `millisecondMarkerFor` returns the first one that the format does not contain. For a format without private use characters that is still U+E000, so ordinary formats are marked exactly as before.

I considered keeping the fixed character and treating each literal U+E000 as one more field whose text is itself. It would need little code, but `m_millisecondFields` would then hold entries that are not millisecond fields, and each of them would be looked up by millisecond although its text never changes. It would also leave `m_perTimestamp` without a purpose. Choosing a free character keeps the meaning of every member.

The search can fail in theory, when a format contains all 6400 candidates. The function then returns U+F8FF although the format contains it, so the constructor still has to check with `format.contains(marker)`. In that case `m_perTimestamp` is set as it is today, and the declared reason for the flag, that the format holds the marker itself, remains true. The check only matters if there are fields, so I combine it with `!m_millisecondFields.isEmpty()`.

The marker is needed again when a new second is split. The class has no member for it, and I do not want to change the class declaration for this. `millisecondMarkerFor` depends only on the format, and `m_format` does not change between the constructor and the split, so calling it again gives the same character. The usual cost is one scan of a short string per new second, which is small next to formatting a date-time.

If there are no fields, there is nothing to split. The whole `m_secondText` becomes the only piece, so the condition `m_pieces.size() == m_millisecondFields.size() + 1` holds with 1 on both sides. This matters for correctness as well as simplicity: a date format can contain any private use character, and splitting its text at one of them would produce too many pieces. An invalid time with such a format gives one empty piece, which is also what splitting an empty text gives.

Take the time format U+E000, a space and `hh:mm:ss.zzz`, with the timestamps 5250 and 5750 in a zone at UTC. Today the constructor finds U+E000 and sets `m_perTimestamp`, so both timestamps are formatted in full. With the new code the marker is U+E001 and the marked format ends in `ss.` followed by U+E001. Second 5 is formatted once and split into two pieces: the glyph with ` 00:00:05.`, and an empty one. The texts end in `05.250` and `05.750`, as they do now.

For a date format of U+E000 followed by `yyyy-MM-dd`, the present constructor returns before it assigns `m_markedFormat`. The new one copies the format into `m_markedFormat` and returns with `m_perTimestamp` still false. Both timestamps then share the text of second 5, which is the glyph followed by `1970-01-01` in the same zone.

`markMillisecondFields` only needs to receive the marker as a parameter. Its treatment of runs stays the same, and `fields` still receives the original run of `z`. A literal U+E000 in the format is copied into the marked text like any other character, and because the chosen marker differs from it, the later split leaves it inside its piece.

A test should compare `append` with `textOf` for formats that contain U+E000, both U+E000 and U+E001, and U+E000 inside quotes, each with and without `zzz`, for all three parts. Two timestamps in the same second and one in the next cover reuse and replacement of the cached text. The public interface does not reveal whether the cache was used, so such a test pins down the texts, and the gain in speed would have to be confirmed with a benchmark.

@@ -6,13 +6,25 @@
 
 namespace {
 
-// Stands for a millisecond field in the marked format: a character that is no format letter,
-// which the formatter copies as it is.
-constexpr QChar millisecondMarker(0xE000);
+// The characters that can stand for a millisecond field in the marked format: the private use
+// area, which has no format letters, so that the formatter copies them as they are.
+constexpr ushort firstMillisecondMarker = 0xE000;
+constexpr ushort lastMillisecondMarker = 0xF8FF;
+
+// The first of these characters that the format does not hold itself, so that every marker in
+// the formatted text stands for a field. A format that holds them all gets the last one: the
+// constructor checks for that. The same format always gets the same marker.
+QChar millisecondMarkerFor(const QString &format)
+{
+    ushort code = firstMillisecondMarker;
+    while (code < lastMillisecondMarker && format.contains(QChar(code)))
+        ++code;
+    return QChar(code);
+}
 
 // Copies the format with each run of 'z' outside quotes replaced by the marker, the runs listed
 // in fields. Quotes are read as Qt reads them: '' is a quote, inside quoted text too.
-QString markMillisecondFields(const QString &format, QStringList &fields)
+QString markMillisecondFields(const QString &format, QChar marker, QStringList &fields)
 {
     const QChar quote(QLatin1Char('\''));
     QString marked;
@@ -40,7 +52,7 @@
                 ++end;
             if (format.at(i) == QLatin1Char('z')) {
                 fields.append(format.mid(i, end - i));
-                marked += millisecondMarker;
+                marked += marker;
                 i = end;
                 continue;
             }
@@ -63,14 +75,18 @@
     : m_part(part)
     , m_format(format)
 {
-    m_perTimestamp = format.contains(millisecondMarker);
+    // A date has no milliseconds: its format's 'z' is text.
+    if (part == Part::Date) {
+        m_markedFormat = format;
+        return;
+    }
+    const QChar marker = millisecondMarkerFor(format);
+    m_markedFormat = markMillisecondFields(format, marker, m_millisecondFields);
+    // Only a format with fields is split at the marker. If it holds the marker itself, its own
+    // characters cannot be told from the fields.
+    m_perTimestamp = !m_millisecondFields.isEmpty() && format.contains(marker);
     if (m_perTimestamp)
         return;
-    // A date has no milliseconds: its format's 'z' is text.
-    if (part == Part::Date)
-        m_markedFormat = format;
-    else
-        m_markedFormat = markMillisecondFields(format, m_millisecondFields);
     m_millisecondTexts.resize(std::size_t(m_millisecondFields.size()));
 }
 
@@ -117,8 +133,14 @@
         m_secondValid = true;
         m_secondText = formatted(quint64(second * 1000), m_markedFormat);
         m_pieces.clear();
-        for (const QStringRef &piece : m_secondText.splitRef(millisecondMarker))
-            m_pieces.push_back(piece.toString());
+        if (m_millisecondFields.isEmpty()) {
+            // Nothing to fill in: private use characters in the text are the format's own.
+            m_pieces.push_back(m_secondText);
+        } else {
+            const QChar marker = millisecondMarkerFor(m_format);
+            for (const QStringRef &piece : m_secondText.splitRef(marker))
+                m_pieces.push_back(piece.toString());
+        }
         // An invalid time writes nothing at all: such seconds are formatted per timestamp.
         m_secondSplit = m_pieces.size() == std::size_t(m_millisecondFields.size()) + 1;
     }
